The walk through the first Chirashi tutorial depends on timing it does not control. Advancing a dialog line succeeds without a click when no line is up yet, and nothing ties the click to the step the test means. While the bowl is made, a tutorial that follows the last ingredient late can make the test use up the first closing line too early, or read past the end of the recipe. The test should follow the tutorial step by step, wait where it lags, and name the step when it gets stuck.

NextLine takes whatever Step() returns at the call as the step to leave. Its `on` condition also requires the tutorial object to be active and currentStep() to be non-null. If either is missing at that moment, the page loop does not run, and the closing ASSERT_FALSE(on()) passes because `on` is false. The helper then reports success although no line was shown and nothing was clicked. The loops over steps 6 to 9 and 15 to 18 have a `step` variable, but they never compare it with the tutorial, so such an empty call goes unnoticed until some later wait fails.

A slow click is a problem too. NextLine clicks, runs 10 frames and checks `on` again. If the step changes only after those 10 frames, the helper starts another page, runs 300 frames and then clicks the box of whatever step is current by then. That click goes to the following line. I want NextLine to be told which step it handles, to wait until that step's line is up, and to stop as soon as Step() differs after the 300 frames.

The bowl loop has a similar race at its end. It checks Step() < 15, then runs 30 frames, then looks at the current step's text. Suppose the tutorial moves from 14 to 15 about 40 frames after the last drop. The 30 frames after the drag end with Step() at 14, so the loop goes round again, and its own 30 frames end at 15. The text of step 15 is probably not empty, since it is a closing line, so the present code calls NextLine and moves to 16. The wait for Step() == 15 that follows can then no longer succeed. With the step read after the settling frames, the same input gives `at` equal to 15, the loop ends, and the closing lines start where they should.

The second hazard is the recipe index. Take a recipe of four ingredients with all four placed, so that currentStepInRecipe is probably 4, while the tutorial stays at step 14 for more than 60 frames. The present loop evaluates recipeSteps[4] on a vector of four elements, which is undefined behaviour. The new lines compare the index with recipeSteps.size() first. When it is past the end there is nothing left to drag, so they wait for the tutorial to leave step 14 and then go round again.

I considered just raising the fixed frame counts. That would make the races rarer but keep them, and it would slow down each run. Waiting on Step() and currentStepInRecipe states what the test really needs, and FramesUntil already provides that with a frame limit.

After a drag I wait up to 300 frames for either the step or the recipe index to change, and then still let 30 frames run. I do not fail on a single drag that changes nothing. The present loop tolerates a repeated drag, and I cannot tell from these lines that each drop lands the first time. The limit of 8 stays, but it now counts drags alone, so the text line between them no longer uses one up. Reaching the limit fails at that point and names the step.

The loop still ends in all cases. Each round either leaves the current step, fails an assertion, or uses one of the 8 drags. A null currentStep() in the bowl loop also becomes a readable failure, where today it is dereferenced.

The checks that matter are the ones the test now makes itself: the lines 0, 6 to 9 and 15 to 18 each come up under their own number and are clicked away, and step 15 is reached with its line still unread. The existing null check on the line and the check that it moved on both stay. In a run where the tutorial reacts promptly, the clicks and drags should be the same as today.

@@ -40,17 +40,20 @@
   static Vector2 Middle(const engine::Transform* t) {
     return ScreenPointIn(static_cast<const engine::RectTransform*>(t), 0.5f, 0.5f);
   }
-  // The step's line typed out, then a click on its box.
-  void NextLine() {
-    const int at = Step();
-    auto on = [at] { return Step() == at && Tutorial()->gameObject->activeSelf() && Tutorial()->currentStep() != nullptr; };
+  // That step's line waited for and typed out, then clicks on its box until it moves on.
+  void NextLine(int step) {
+    auto on = [step] {
+      return Step() == step && Tutorial()->gameObject->activeSelf() && Tutorial()->currentStep() != nullptr;
+    };
+    ASSERT_TRUE(FramesUntil(on)) << "the line of step " << step << " did not show (at " << Step() << ")";
     for (int page = 0; page < 6 && on(); ++page) {
       Frames(300);
-      const auto* step = Tutorial()->currentStep();
-      ASSERT_NE(step, nullptr);
-      ClickOn(Tutorial()->dialogViews[static_cast<std::size_t>(step->DialogStateNumber)]->btnNextDialog->gameObject, 10);
+      if (Step() != step) break;  // the click before took late: the next line is not ours
+      const auto* line = Tutorial()->currentStep();
+      ASSERT_NE(line, nullptr);
+      ClickOn(Tutorial()->dialogViews[static_cast<std::size_t>(line->DialogStateNumber)]->btnNextDialog->gameObject, 10);
     }
-    ASSERT_FALSE(on()) << "the line did not move on";
+    ASSERT_FALSE(on()) << "the line of step " << step << " did not move on";
   }
   // Until the step's target is highlighted (its hole made).
   void UntilHighlighted(int step) {
@@ -88,7 +91,7 @@
     ExpectPictureDrawn(shot, static_cast<const engine::RectTransform*>(Tutorial()->dialogViews[0]->transform),
                        "dialog_panel");
   }
-  ASSERT_NO_FATAL_FAILURE(NextLine());
+  ASSERT_NO_FATAL_FAILURE(NextLine(0));
 
   // The ship's left menu, the mini-games button, Vedovere Zizozi: each tapped in its hole.
   ASSERT_NO_FATAL_FAILURE(UntilHighlighted(1));
@@ -109,7 +112,7 @@
   ASSERT_TRUE(FramesUntil([play] { return play->gameObject->activeInHierarchy() && Step() == 6; }));
 
   // The lines about the bowl, the recipe and the mix.
-  for (int step = 6; step <= 9; ++step) ASSERT_NO_FATAL_FAILURE(NextLine());
+  for (int step = 6; step <= 9; ++step) ASSERT_NO_FATAL_FAILURE(NextLine(step));
   // The bowl: each ingredient dragged from its plate onto the rice as the finger shows.
   auto plate = [play](Chirashi::IngredientItem item) -> engine::GameObject* {
     for (const auto& p : play->_items) {
@@ -119,22 +122,33 @@
   };
   const Vector2 rice = Middle(play->_riceCenter->transform);
   ASSERT_FALSE(play->recipeSteps.empty());
-  for (int dragged = 0; dragged < 8 && Step() < 15; ++dragged) {
-    ASSERT_TRUE(FramesUntil([] { return Step() >= 10; }));
+  ASSERT_TRUE(FramesUntil([] { return Step() >= 10; }));
+  for (int drags = 0; Step() < 15;) {
     Frames(30);
-    if (!Tutorial()->currentStep()->Text.empty()) {  // step 11 between the drags
-      ASSERT_NO_FATAL_FAILURE(NextLine());
+    const int at = Step();
+    if (at >= 15) break;  // the bowl was finished while these frames ran
+    const auto* step = Tutorial()->currentStep();
+    ASSERT_NE(step, nullptr) << "step " << at;
+    if (!step->Text.empty()) {  // step 11 between the drags
+      ASSERT_NO_FATAL_FAILURE(NextLine(at));
       continue;
     }
-    const auto item = play->recipeSteps[static_cast<std::size_t>(play->currentStepInRecipe)];
-    engine::GameObject* from = plate(item);
+    const auto next = static_cast<std::size_t>(play->currentStepInRecipe);
+    if (next >= play->recipeSteps.size()) {  // nothing left to drag: the tutorial has yet to follow
+      ASSERT_TRUE(FramesUntil([at] { return Step() != at; })) << "step " << at;
+      continue;
+    }
+    ASSERT_LT(drags++, 8) << "step " << at;
+    engine::GameObject* from = plate(play->recipeSteps[next]);
     ASSERT_NE(from, nullptr);
     MouseDrag(Middle(from->transform), rice, 8);
+    // Until the drag took; one that did not is made again.
+    FramesUntil([at, next, play] { return Step() != at || static_cast<std::size_t>(play->currentStepInRecipe) != next; }, 300);
     Frames(30);
   }
   ASSERT_TRUE(FramesUntil([] { return Step() == 15; }));
   // The closing lines; the last hands the round back.
-  for (int step = 15; step <= 18; ++step) ASSERT_NO_FATAL_FAILURE(NextLine());
+  for (int step = 15; step <= 18; ++step) ASSERT_NO_FATAL_FAILURE(NextLine(step));
   ASSERT_TRUE(FramesUntil([] { return !Active(ViewId::Tutorial_Chirashi); }));
   EXPECT_TRUE(play->gameObject->activeInHierarchy());
 }
